The filing record benchmark reports one time for recordFiling. That time includes a new TLS connection and an HTTP exchange, so nobody can tell whether a slower result comes from the program's own work or from the transport. Please add a second measurement that sends the same record to the same fake, with the same credentials, using only the web client, so the two times can be compared. Keep the name and meaning of the existing measurement. Also, when a send fails inside a timed loop, the run should end there instead of carrying on with the remaining iterations.

BM_RecordFiling starts the loopback fake, points the configuration at it, builds a Form_Return and then times recordFiling in a loop. The opening comment says that each send uses a new TLS connection. The reported milliseconds therefore contain a handshake, an HTTP request and reply, and whatever the window does around them. If that figure rises, nothing in the benchmark shows which of these parts became slower.

What is missing is a reference time for the exchange without the window. I want a second benchmark, BM_FilingExchange, that posts the same record through a bare QWebClient. Subtracting its time from that of BM_RecordFiling then gives an estimate of the program's own share. It is only an estimate, because the two loops run one after the other and each has its own noise.

The main design question is where the record for the second benchmark comes from. I could type the form items into the benchmark by hand, but that list would drift as soon as recordFiling sends another field, and the comparison would then be wrong without any warning. FakeHttpsServer keeps every request it read, so I can let recordFiling send one record before timing starts and take the last request from the server. Its formItems are already decoded, and addQueryItem followed by post encodes them again as a form body. This relies on the record being the last request that recordFiling makes, which is probably so but should be checked once.

The credentials need a little care. The captured Authorization header holds the scheme as well as the value, while post takes only the value and writes the scheme itself, with "Basic" as the default. For a header of "Basic abcd" I pass "abcd", and the client sends "Basic abcd" again. Passing the whole header would produce "Basic Basic abcd", which the fake should refuse. The address comes from the captured path, so the replay reaches the same route and goes through the same checks in the fake.

In the new loop I construct the QWebClient inside the timed region. A client shared across iterations would collect the items again on every pass, since addQueryItem appends, and the body would grow. A new client per iteration also matches the connection that recordFiling opens for each send. The window may set options on its own client, such as sending a body at most once. I expect those to matter little for time, but that still has to be checked before anyone reads much into a very small difference.

Both benchmarks need the same server start, CA file and configuration, so I move those steps into startFake, which returns false after marking the run as an error. The server and the fake stay as locals of each benchmark, declared before the window, so the window is still destroyed first. The call with the fixed confirmation number moves into sendRecord, which guarantees that the record captured for the replay is the one that BM_RecordFiling times.

The present loop also handles failure poorly. It calls SkipWithError when the record is not accepted, but a range-based loop over the state does not stop because of that call; the library expects an explicit break. With 100 iterations and a fake that refuses every record, the present loop sends 100 records and marks the error 100 times. With a break it sends one record, marks the error once and leaves. The new loop follows the same rule when post returns false.

There are two more failure cases in the preparation of the replay. If the server does not start, startFake reports it and the benchmark returns before its loop, as happens today. If the first record is not accepted, or the server holds no request at all, there is nothing to replay, so the benchmark marks the error and returns before it asks for the last request. That order matters, because constLast on an empty list is not allowed.

BM_RecordFiling keeps its name, its arguments to recordFiling, its unit and its real-time setting, so existing filters and saved results still apply to it. The new benchmark uses the same unit and real-time setting so that the two rows can be read side by side. There is no separate test to write, since each benchmark checks its own sends. What I would confirm by running it is that both rows appear without an error and that the replayed request carries the same items as the captured one.

@@ -1,5 +1,6 @@
 // The filing record sent after an online filing, against the loopback
-// e-signature fake (a new TLS connection each time, as in the program).
+// e-signature fake (a new TLS connection each time, as in the program),
+// and the same record posted by the web client alone, for comparison.
 #include "creturnfile.h"
 #include "datanewreturnbasic.h"
 #include "fakehttpsserver.h"
@@ -8,6 +9,7 @@
 #include "qwebclient.h"
 #include "tabwndapp.h"
 #include "vantrelfake.h"
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -30,15 +32,13 @@
     return r;
 }
 
-// The server, fake, configuration and window are all set up before the loop, so only recordFiling
-// is timed.
-void BM_RecordFiling(benchmark::State &state)
+// Starts the server and points the program at it. False, with the run marked as an error, when the
+// server does not start.
+bool startFake(FakeHttpsServer &server, benchmark::State &state)
 {
-    FakeHttpsServer server;
-    VantrelFake fake(server);
     if (!server.start()) {
         state.SkipWithError("fake server did not start");
-        return;
+        return false;
     }
     // The client is given the fake's own CA file. The configuration then takes the server address,
     // FilingReport set to true, and the credentials.
@@ -48,15 +48,62 @@
     c.FilingReport = true;
     c.VantrelEmail = CString("preparer@example.com");
     c.VantrelPswd = CString("s3cret");
+    return true;
+}
+
+// Every call passes the same confirmation number and status text.
+bool sendRecord(Form_Return &w)
+{
+    return w.recordFiling(1, true, QStringLiteral("12345678"), QStringLiteral("Accepted")).ok();
+}
+
+// The server, fake, configuration and window are all set up before the loop, so only recordFiling
+// is timed.
+void BM_RecordFiling(benchmark::State &state)
+{
+    FakeHttpsServer server;
+    VantrelFake fake(server);
+    if (!startFake(server, state))
+        return;
     Form_Return w(nullptr, benchReturn(), nullptr, nullptr, 1, -1, 12);
     for (auto _ : state) {
-        // Every iteration passes the same confirmation number and status text. A non-ok status
-        // marks the run as an error.
-        if (!w.recordFiling(1, true, QStringLiteral("12345678"), QStringLiteral("Accepted")).ok())
+        if (!sendRecord(w)) {
             state.SkipWithError("the record was not accepted");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RecordFiling)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The exchange alone: a record that recordFiling sent before the loop is posted again, with the
+// same items and credentials, by a new client each time.
+void BM_FilingExchange(benchmark::State &state)
+{
+    FakeHttpsServer server;
+    VantrelFake fake(server);
+    if (!startFake(server, state))
+        return;
+    Form_Return w(nullptr, benchReturn(), nullptr, nullptr, 1, -1, 12);
+    if (!sendRecord(w) || server.requestCount() == 0) {
+        state.SkipWithError("there is no record to post again");
+        return;
+    }
+    const FakeRequest record = server.requests().constLast();
+    const auto items = record.formItems();
+    // The client writes the scheme itself.
+    const QByteArray credentials = record.header("authorization").mid(qstrlen("Basic "));
+    for (auto _ : state) {
+        QWebClient client(server.url(QString::fromLatin1(record.path)));
+        for (const auto &item : items)
+            client.addQueryItem(item.first, item.second);
+        QString reply;
+        if (!client.post(reply, credentials.constData())) {
+            state.SkipWithError("the exchange failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FilingExchange)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 int main(int argc, char **argv)
